The question file benchmark times RESET_LIBRARY only on a file with every record marked asked. A reset that wrote back the whole file when a handful of records are marked would therefore go unnoticed. Please also measure the reset with few marks: a single marked record, and, where the file is large enough, about one per window. Show these figures after the main table and as summary rows, as ratios to a plain read() and to the reset of every mark. From 1,000,000 records the target is to beat the latter. Existing figures keep their meaning.

The reset figure comes from measure_reset. In each run it calls windowed_rewrite with 'Y', which marks every record, flushes the file, opens it with OPEN_LIBRARY, checks that TOTVIEWED equals f.n, and times RESET_LIBRARY. That is the densest input the reset can get: every window holds marks, so every window has to be written. The baseline, a full read and write of the file, fits that input well.

It says nothing about the other end. The table engine's fill promises one write of the changed part of a window, and only for windows where a record held another value, and RESET_LIBRARY probably goes through it. If that saving were lost and every window were written back regardless, the time on a fully marked file would barely move, because everything is written there anyway. The benchmark would keep reporting the same ratio.

So I want inputs where the saving dominates. The first is a single marked record, the last one: the reset must still pass over the file, but only one window has something to write. The second is one marked record per window's worth of records: most windows then need a write, but only a small part of each has changed. The first case shows whether untouched windows are skipped, and the second shows whether a touched window is written in part or whole.

The second case assumes that the engine's window is about the size of kWindowBytes, which its own comment should confirm. I do not need an exact match. If the engine's windows are somewhat larger or smaller, the marks are still spread evenly, and the changed part of each window is still small compared with the window.

For the baseline I take plain_read at f.piece, the fastest piece size, timed in the same run as the reset. Reusing f.read would be cheaper, but that median comes from an earlier batch, while measure_reset pairs its baseline run by run. Pairing matters more here, because the expected cost is close to a read and drift between batches would blur the ratio. The windowed read and write would be the wrong yardstick, since it writes everything and would flatter a reset that should write almost nothing.

I also want the ratio to f.reset, the reset of every mark on the same file. That is the comparison a reader makes first, and it gives a target I can defend without knowing the figures yet: from 1,000,000 records, a reset with few marks should take less time than the full one. I set no limit against read(), because I have nothing to base a number on. Below 1,000,000 records the row carries "-" for the target, as the existing reset row does.

Setting the marks needs a small helper that writes 'Y' into VIEWED of every step-th record directly in the file and returns how many it set. With a step of f.n it marks exactly the last record. Going through windowed_rewrite would not do, because it puts the same mark into every record. Going through the table engine would work, but it would bring the code under measurement into the preparation.

Both kinds of reset need the same sequence: open a session on the file, check the count, time RESET_LIBRARY alone, and close the tables. I move it into timed_reset and let measure_reset call it, so the two figures cannot drift apart in what they include. The caller passes the failure text, so the full reset keeps the message "the file is not marked in full before the reset". The session now ends when timed_reset returns, before the next run touches the file, which is equivalent to the end of the loop body today.

That lifetime also matters for the final check. After close_tables a session keeps the question file held for the lock byte, so the table's exclusive lock probably lasts until the session goes away. I therefore count the marks once more only after the last timed_reset has returned, and the benchmark stops if any are left. A reset that is fast because it skips a window it should have cleared must not produce a good figure.

The order in measure works in my favour. The new figures come right after measure_reset, when the file has just been reset and holds no marks. If that reset had missed some records, the first sparse run would count more marks than it set and stop with a message. Afterwards the file is unmarked again, just as it is after measure_reset today, and the code that follows marks every record before the memory measure, so what comes later starts from the same contents.

Take a file of 1,000,000 records and suppose a window holds 894 of them. Today the only reset timed is the one with 1,000,000 marks. With the new figures there is also one with a single mark at record 1,000,000, and one with marks at records 894, 1788 and so on, which makes 1,118 marks because 1,000,000 / 894 rounds down to 1,118. The summary then holds three reset rows for that size instead of one, named by how many records are marked.

Take 1,000 records with the same window size. One mark per window would again give a single mark, at record 894, which repeats the first case under the same label. I therefore measure the second case only when the file holds at least two windows' worth of records. For 1,000 records there is one extra row, "reset, 1 of 1,000 records marked", and for 2 records the single mark sits on record 2.

For the output I prefer a short table of its own after print_table to more columns in the main one. That table is already very wide, and the number of sparse cases depends on the size of the file. The summary rows go through bench::summary in the existing group, so the script that gathers them should need nothing new. The opening text and the list of targets have to mention the new ratio and the new target, otherwise the printed explanation would be incomplete. The benchmark also takes longer, since each sparse case adds a read, an open and a reset per run.

There is little here for a unit test to hold, since this is a benchmark, but its own checks pin down what matters. The count at the opening must equal the number of marks just set, and the count after the last run must be zero. When trying it out, I would run it with 2, 1000 and 100000 records, to confirm that the first two give one sparse row and the last gives two.

@@ -6,7 +6,8 @@
 // a plain sequential read() of the same file, to one pass that reads and writes the file a
 // window at a time, and to shapelib doing the same with the same field of every record, in the
 // same run; and the peak memory of a fresh process that brings up the first question, for each
-// size.
+// size. The reset is measured again on the same file with only a few records marked, as ratios to
+// the plain read() and to the reset of every mark: it should write only what it changes.
 //
 // shapelib (libshp) is a baseline of this benchmark only; it is left out at 10,000,000 records,
 // where one of its passes takes longer than all the rest. Every figure reads the file warm from
@@ -139,6 +140,22 @@
   ::close(fd);
 }
 
+// Marks records `step`, 2 * `step`, ... asked, straight in the file, and leaves the others as
+// they are; a step of `n` marks the last record alone. Returns how many records it marked.
+long mark_every(const std::string& path, const Layout& l, long n, long step) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) die("cannot open " + path);
+  long marks = 0;
+  for (long i = step; i <= n; i += step) {
+    const std::size_t record_at = l.header + static_cast<std::size_t>(i - 1) * l.record;
+    if (::pwrite(fd, "Y", 1, static_cast<off_t>(record_at + l.viewed)) != 1)
+      die("marking record " + std::to_string(i) + " failed");
+    ++marks;
+  }
+  ::close(fd);
+  return marks;
+}
+
 // The baseline: the whole file through read() in pieces of `piece` bytes.
 void plain_read(const std::string& path, std::size_t piece) {
   std::vector<char> buf(piece);
@@ -221,6 +238,13 @@
   return grew;
 }
 
+// RESET_LIBRARY on a file with only a few records marked.
+struct SparseReset {
+  long marks = 0;    // records marked before each reset
+  double read = 0;   // plain read() of the file, in the runs paired with the reset
+  double reset = 0;  // the reset
+};
+
 struct Figures {
   long n = 0;
   double mb = 0;
@@ -235,6 +259,7 @@
   double first_question = 0;     // OPEN_LIBRARY + DRAW_QUESTION + the question's fields
   double open_count_paired = 0;  // open + count, in the runs paired with first_question
   double reset = 0;              // RESET_LIBRARY on a file with every record marked
+  std::vector<SparseReset> sparse;  // RESET_LIBRARY on the file with few records marked
   long rss_open = 0;             // KiB added by open + count
   long rss_reset = 0;            // KiB added by opening and resetting
   long rss_first = 0;            // KiB, peak of a fresh process that brings up the first question
@@ -318,6 +343,22 @@
   f.first_question = bench::median(first);
 }
 
+// One RESET_LIBRARY of a file that holds `marks` marks, in milliseconds. Opening the file before
+// it and closing it afterwards are not part of the figure; `wrong_count` is the error when the
+// file holds another number of marks.
+double timed_reset(zt::HeadlessRig& rig, const std::string& path, long marks,
+                   const char* wrong_count) {
+  zt::Session s{rig.console};
+  s.file_name = path;
+  zt::OPEN_LIBRARY(s);
+  if (s.TOTVIEWED != marks) die(wrong_count);
+  const double t0 = bench::now_ms();
+  zt::RESET_LIBRARY(s);
+  const double t = bench::now_ms() - t0;
+  zt::close_tables(s);
+  return t;
+}
+
 // The reset, each run paired with its baseline: the file read and written back a window at a
 // time (which also marks every record), then the game's reset of the file so marked. Both
 // start with the file flushed.
@@ -325,21 +366,39 @@
   zt::HeadlessRig rig;
   std::vector<double> base, ours;
   for (int i = 0; i < runs; ++i) {
-    double t0 = bench::now_ms();
+    const double t0 = bench::now_ms();
     windowed_rewrite(path, l, f.n, 'Y');
     base.push_back(bench::now_ms() - t0);
     flush(path);
-    zt::Session s{rig.console};
-    s.file_name = path;
-    zt::OPEN_LIBRARY(s);
-    if (s.TOTVIEWED != f.n) die("the file is not marked in full before the reset");
-    t0 = bench::now_ms();
-    zt::RESET_LIBRARY(s);
-    ours.push_back(bench::now_ms() - t0);
-    zt::close_tables(s);
+    ours.push_back(
+        timed_reset(rig, path, f.n, "the file is not marked in full before the reset"));
   }
   f.rewrite = bench::median(base);
   f.reset = bench::median(ours);
+}
+
+// The reset of a file with one record in `step` marked, each run paired with a plain read() of
+// the file at the fastest piece size. The file must hold no marks at the start, and holds none
+// at the end.
+SparseReset measure_sparse_reset(const Figures& f, const std::string& path, const Layout& l,
+                                 long step, int runs) {
+  zt::HeadlessRig rig;
+  SparseReset r;
+  std::vector<double> base, ours;
+  for (int i = 0; i < runs; ++i) {
+    r.marks = mark_every(path, l, f.n, step);
+    flush(path);
+    const double t0 = bench::now_ms();
+    plain_read(path, f.piece);
+    base.push_back(bench::now_ms() - t0);
+    ours.push_back(
+        timed_reset(rig, path, r.marks, "the file holds other marks than those set for the reset"));
+  }
+  // A reset that is fast because it missed a record must not give a figure.
+  if (open_and_count(path) != 0) die("the reset left marks in the file");
+  r.read = bench::median(base);
+  r.reset = bench::median(ours);
+  return r;
 }
 
 Figures measure(const std::string& dir, long n) {
@@ -383,6 +442,13 @@
   f.rss_first = fresh_peak_kib(dir, path, n);
 
   measure_reset(f, path, layout, reset_runs);
+  // The file holds no marks now. One mark, in the last record: a single window to write.
+  f.sparse.push_back(measure_sparse_reset(f, path, layout, n, reset_runs));
+  // One mark for each window of records: a small part of each window to write. A file of less
+  // than two windows would get a single mark again.
+  const long per_window = static_cast<long>(kWindowBytes / layout.record);
+  if (n >= 2 * per_window)
+    f.sparse.push_back(measure_sparse_reset(f, path, layout, per_window, reset_runs));
   if (with_shapelib) {
     // shapelib marks every record again (its figure), which the next measure needs anyway.
     f.shp_write = median_ms(n >= 1000000 ? 1 : 3, [&] { shapelib_mark_all(path, "Y"); });
@@ -410,6 +476,11 @@
     out += digits[i];
   }
   return out;
+}
+
+// "1 of 1,000,000 records marked".
+std::string marked_text(long marks, long n) {
+  return count_text(marks) + " of " + count_text(n) + " records marked";
 }
 
 // "-" for a figure not measured, else the ratio.
@@ -451,6 +522,19 @@
   std::printf("\n\n");
 }
 
+void print_sparse_resets(const std::vector<Figures>& all) {
+  std::printf("%-44s %-14s %-24s %s\n", "reset with few marks", "reset", "to read()",
+              "to the reset of every mark");
+  for (const Figures& f : all) {
+    for (const SparseReset& r : f.sparse) {
+      std::printf("  %-42s %8.2f ms    %-24s %s\n", marked_text(r.marks, f.n).c_str(), r.reset,
+                  fmt("%4.2fx of %.2f", r.reset / r.read, r.read).c_str(),
+                  fmt("%4.2fx of %.2f", r.reset / f.reset, f.reset).c_str());
+    }
+  }
+  std::printf("(read() is timed in the same runs as the reset with few marks)\n\n");
+}
+
 void summarize(const Figures& f) {
   const std::string size = count_text(f.n) + " records";
   const bool big = f.n >= 1000000;
@@ -478,6 +562,13 @@
   bench::summary("5 Question file", "reset, " + size, fmt("%.2f ms", f.reset),
                  fmt("%.2f ms windowed read + write", f.rewrite), fmt("%.2fx", r_reset),
                  big ? "<= 1.5x" : "-", big ? bench::yes_no(r_reset <= 1.5) : "-");
+  for (const SparseReset& r : f.sparse) {
+    bench::summary("5 Question file", "reset, " + marked_text(r.marks, f.n),
+                   fmt("%.2f ms", r.reset),
+                   fmt("%.2f ms read() / %.2f ms reset of every mark", r.read, f.reset),
+                   fmt("%.2fx / %.2fx", r.reset / r.read, r.reset / f.reset),
+                   big ? "- / < 1x" : "-", big ? bench::yes_no(r.reset < f.reset) : "-");
+  }
 }
 
 void summarize_memory(const std::vector<Figures>& all) {
@@ -529,7 +620,8 @@
 
   std::printf(
       "5. The question file at scale (warm page cache; ratios to a plain read() of the file, to "
-      "shapelib,\n   to open + count, to a windowed read + write of the file)\n\n");
+      "shapelib,\n   to open + count, to a windowed read + write of the file, to the reset of "
+      "every mark)\n\n");
   std::vector<Figures> all;
   for (long n : sizes) {
     all.push_back(measure(dir.path(), n));
@@ -538,12 +630,15 @@
   }
   std::printf("\n");
   print_table(all);
+  print_sparse_resets(all);
   std::printf(
       "(targets: open + count at most 1.5x read() and faster than shapelib at 1,000,000 records; "
       "the\n"
       " worst-case draw under 1 ms and the first question within 1.1x of open + count at "
       "10,000,000;\n"
-      " the reset within 1.5x of a windowed read + write from 1,000,000; peak memory below 8 MB "
+      " the reset within 1.5x of a windowed read + write from 1,000,000, and faster with few "
+      "marks\n"
+      " than with every record marked; peak memory below 8 MB "
       "and\n"
       " growing by no more than one bit a record)\n\n");
   for (const Figures& f : all) summarize(f);
